Table rows whose cell edges fit the existing columns badly lose their layout. If two cells of one row end within 20 twips of each other, or the table has no room for another column, the remaining cells of that row are not placed by their edges. Every cell of a row with ordered edges should get its own column, as near to its edge as the 64-column limit allows. An edge to the right of all known ones should also use an existing column that has no edge yet, and columns without an edge should get a fixed width like the last known one.

The writer keeps the right edges of the table's columns in `columnEdges_` and lays out a new row by looking up each cell's right edge in that list. `columnOfEdge` returns the first column whose edge lies within `kEdgeTolerance`, which is 20 twips. If it finds none, `layOutRow` calls `addColumnEdge` to split a column. A second loop then walks the cells, merges columns where a cell spans several, and records each cell's first column in `rowColumns_`.

The weak point is the `if (last < first) break;` in that second loop. It triggers whenever a cell's edge resolves to a column that an earlier cell already used, or to no column at all. From there on the row has no entries in `rowColumns_`, so the remaining cells are no longer placed by their edges. They are probably put one after another behind the last placed cell, which only gives the right result by luck.

Take a table with column edges 1000 and 3000, and a row with cell edges 1000, 1010 and 3000. Today 1010 counts as known, because it is 10 twips away from 1000, so no column is added. In the placing loop 1000 gives column 0 and `first` becomes 1. Then 1010 gives column 0 again, the loop stops, and `rowColumns_` holds only one entry. The cell that ends at 3000 is therefore never tied to the column that ends at 3000, and it probably lands one column further right.

The tolerance itself is right for its purpose. Two rows that put the same border at 1000 and 1010 should share one column, otherwise the table fills with slivers. It is wrong only between two cells of the same row, because those two edges are separate borders by definition. So I keep the value of 20 and change how it is applied: a column edge can serve one cell per row, and a cell that misses out gets a column at its own edge.

When several cells compete for one column edge, the closest one should get it. Giving it to the first cell is not enough. With a column edge at 1005 and cell edges 995 and 1005, the first cell would take 1005, and the second would then ask for a new column at an edge that already exists. If the closest cell wins, 1005 goes to the second cell and the first adds 995. On a tie the earlier cell keeps the edge.

This matching fits a free function, `matchEdges`, which takes the two ordered lists and returns, for each cell, the edge value at which it ends. I return edge values and not column indexes because indexes shift as soon as a column is inserted. The values also have to be settled before anything is added. With a column edge at 1000 and cell edges 1015 and 1018, the first cell takes 1000 and the second adds 1018. A fresh lookup of 1015 would then find 1018, which is only 3 twips away, and the collision would be back.

The returned list is strictly increasing. The nearest column never moves left as the cell edge grows, so two cells can only clash over the same column, and that clash is resolved by distance. A cell that keeps its own edge always lies on the correct side of the column edges its neighbours take, because otherwise it would have been closer to them. The placing loop therefore never meets a column that is already used, as long as every edge could be added.

The same row now comes out as follows. `matchEdges` gives 1000, 1010 and 3000, and 1010 is missing from the table, so the second column is split there. The column edges become 1000, 1010 and 3000, and `rowColumns_` becomes 0, 1, 2. The existing merge step in `addColumnEdge` extends cells above that ended with the split column, so they still end at 3000.

The second way to reach the `break` is the limit of 64 columns. `addColumnEdge` returns without doing anything when the table is full, and `columnOfEdge` then yields -1. Take 64 columns with edges from 100 to 6400 in steps of 100, and a row with edges 150, 3200 and 6400. The edge 150 cannot be added, the placing loop stops at the first cell, and `rowColumns_` stays empty, although 3200 and 6400 are exact column edges.

For that case I let `columnOfEdge` return the nearest column at any distance and bound the result. The lower bound is the first free column. The upper bound leaves one column for each cell still to come. The example row then occupies column 0, columns 1 to 31 and columns 32 to 63. An edge that had to be rounded can still push a close neighbour one column over, which I accept in a full table. The bounds cannot cross: an edge is refused only at 64 columns, the guard above rejects rows with more than 64 cells, and otherwise every edge has its own column.

`addColumnEdge` has a related gap. It compares the limit with `columnEdges_.size()` and always appends a column for an edge to the right of the known ones. The table can have more columns than known edges, probably when a row contains more cells than its definition. Suppose a table has the edges 1000 and 2000 and a third column without an edge. A row that defines 3000 makes it append a fourth column today, while 3000 is recorded as the edge of the third. The fourth stays behind without an edge. The existing third column should take 3000, and the limit should count the table's real columns.

`updateColumnWidths` has the same blind spot, because it lists widths only for columns with a known edge. A column without one gets no entry in the constraints, so its width is left to the layout beside fixed neighbours. I repeat the last known width for such columns. That is a guess, but it is stable, and it is replaced as soon as a row supplies an edge. The list always has a last width there, because `layOutRow` returns early when `columnEdges_` is empty.

I considered simply replacing the `break` with a `continue`. That would leave a cell without an entry in `rowColumns_`, and every later cell would then read its neighbour's column. Lowering the tolerance would only move the threshold and bring back duplicate columns for rows that differ by rounding. Rows with missing or disordered edges still return early from `layOutRow`, and so does a table without known edges. The reader keeps calling `defineRow` and `endRow` as before, since no signature changes.

Tests should pin down the 1000, 1010, 3000 row below a 1000, 3000 row: three columns, with the upper row's second cell spanning two. A companion case with edges 1000 and 3000 followed by 1010 and 3000 must still give two columns. I would also cover the 995 and 1005 contest, the full table with its spans of 1, 31 and 32, and a row with a surplus cell followed by a row that defines an edge for it, which must end with three columns. That last case depends on how surplus cells are entered, so it still has to be checked through the public calls.

@@ -12,7 +12,7 @@
 constexpr double kTwipsPerPixel = 15.0; // 1440 twips per inch at 96 pixels per inch
 constexpr int kMaxColumns = 64;         // RTF rows hold at most 63 cells
 
-constexpr int kEdgeTolerance = 20; // twips: edges this close are one edge
+constexpr int kEdgeTolerance = 20; // twips: edges of different rows this close are one edge
 
 bool edgesInOrder(const QList<int>& edges) {
     int left = 0;
@@ -22,6 +22,43 @@
         left = edge;
     }
     return !edges.isEmpty();
+}
+
+// The index of the edge closest to `edge` in `edges`, which are in order and
+// not empty; the left one of two that are equally close.
+int nearestEdge(const QList<int>& edges, int edge) {
+    const auto right = std::lower_bound(edges.cbegin(), edges.cend(), edge);
+    const int index = int(right - edges.cbegin());
+    if (index == 0)
+        return 0;
+    if (right == edges.cend() || edge - edges[index - 1] <= *right - edge)
+        return index - 1;
+    return index;
+}
+
+// The edge at which each cell of a row ends: the nearest column edge within
+// the tolerance, or the cell's own edge when there is none or another cell of
+// the row is closer to it. With both lists in order, the result is in order
+// too and holds no edge twice.
+QList<int> matchEdges(const QList<int>& columnEdges, const QList<int>& cellEdges) {
+    QList<int> matched = cellEdges;
+    int takenColumn = -1; // the column whose edge was matched last
+    int taker = -1;       // the cell that it went to
+    for (int i = 0; i < cellEdges.size(); ++i) {
+        const int column = nearestEdge(columnEdges, cellEdges[i]);
+        const int distance = qAbs(columnEdges[column] - cellEdges[i]);
+        if (distance > kEdgeTolerance)
+            continue;
+        if (column == takenColumn) {
+            if (distance >= qAbs(columnEdges[column] - cellEdges[taker]))
+                continue; // the earlier cell keeps it
+            matched[taker] = cellEdges[taker];
+        }
+        matched[i] = columnEdges[column];
+        takenColumn = column;
+        taker = i;
+    }
+    return matched;
 }
 
 QTextTableFormat tableFormat(const QList<int>& cellEdges) {
@@ -137,23 +174,29 @@
     pendingBreak_ = false;
 }
 
+// The column whose right edge is closest to `edge`, at any distance. The
+// table must have known column edges.
 int RtfDocumentWriter::columnOfEdge(int edge) const {
-    for (int i = 0; i < columnEdges_.size(); ++i) {
-        if (qAbs(columnEdges_[i] - edge) <= kEdgeTolerance)
-            return i;
-    }
-    return -1;
+    return nearestEdge(columnEdges_, edge);
 }
 
 // Splits the column that `edge` falls into: the column keeps its left part
 // up to `edge`, a new column after it takes the rest, and the cells above
-// that ended with the column now end with the new one.
+// that ended with the column now end with the new one. An edge to the right of
+// all known ones goes to the first column without an edge, if the table has
+// one, and to a new column otherwise. A full table gets no new column, and the
+// edge is then dropped.
 void RtfDocumentWriter::addColumnEdge(int edge) {
-    if (columnEdges_.size() >= kMaxColumns)
-        return;
     const int split = int(std::lower_bound(columnEdges_.cbegin(), columnEdges_.cend(), edge) -
                           columnEdges_.cbegin());
-    if (split == columnEdges_.size()) {
+    const bool rightmost = split == columnEdges_.size();
+    if (rightmost && split < table_->columns()) {
+        columnEdges_.append(edge);
+        return;
+    }
+    if (table_->columns() >= kMaxColumns)
+        return;
+    if (rightmost) {
         table_->appendColumns(1);
         columnEdges_.append(edge);
         return;
@@ -182,34 +225,42 @@
         widths.append(QTextLength(QTextLength::FixedLength, (edge - left) / kTwipsPerPixel));
         left = edge;
     }
+    // Columns without a known edge are as wide as the last one that has it.
+    const QTextLength lastWidth = widths.last();
+    while (widths.size() < table_->columns())
+        widths.append(lastWidth);
     format.setColumnWidthConstraints(widths);
     table_->setFormat(format);
 }
 
 // Places the cells of a new row by their right edges: each cell starts at
 // the column after the previous cell's edge and spans the columns up to its
-// own edge.
+// own edge. Each cell gets at least one column of its own, however close its
+// edge is to that of its neighbour.
 void RtfDocumentWriter::layOutRow() {
     laidOutRow_ = row_;
     rowColumns_.clear();
     if (columnEdges_.isEmpty() || !edgesInOrder(cellEdges_) || cellEdges_.size() > kMaxColumns)
         return;
-    bool added = false;
-    for (const int edge : std::as_const(cellEdges_)) {
-        if (columnOfEdge(edge) < 0) {
+    // Settled before the table changes: a column added for one cell must not
+    // attract another cell of the row.
+    const QList<int> endEdges = matchEdges(columnEdges_, cellEdges_);
+    const qsizetype knownEdges = columnEdges_.size();
+    for (const int edge : endEdges) {
+        if (!columnEdges_.contains(edge))
             addColumnEdge(edge);
-            added = true;
-        }
-    }
-    if (added)
+    }
+    if (columnEdges_.size() > knownEdges)
         updateColumnWidths();
     if (row_ >= table_->rows())
         table_->appendRows(row_ - table_->rows() + 1);
+    // A full table may lack some of the edges. Such a cell ends at the nearest
+    // column that is still free and leaves one for each cell to come.
     int first = 0;
-    for (const int edge : std::as_const(cellEdges_)) {
-        const int last = columnOfEdge(edge);
-        if (last < first)
-            break;
+    int cellsToCome = int(endEdges.size());
+    for (const int edge : endEdges) {
+        --cellsToCome;
+        const int last = qBound(first, columnOfEdge(edge), table_->columns() - 1 - cellsToCome);
         rowColumns_.append(first);
         if (last > first)
             table_->mergeCells(row_, first, 1, last - first + 1);
